Sweeps can contain samples whose frequency or dB value is not finite. The band edges are already interpolated across such holes, but the pass-band flatness is not: when an end of its range falls beside a bad sample, that end is silently dropped, so the spread comes out too small or unset. Flatness should follow the straight line between the nearest usable samples on either side of the hole. The reported peak and the noise floor should also ignore values that have no finite frequency, so that they agree with the widths. Results for fully finite curves should stay the same.

The figures currently have more than one idea of what a usable sample is. OutermostCrossings collects the indices where both db[i] and hz[i] are finite, and takes its peak from those. FiguresOf looks only at db when it finds figures.peakDb and floor, so a value with a broken frequency still counts there. SpreadOver walks raw neighbouring samples and discards non-finite results at the end with std::erase_if.

The SpreadOver behaviour does the most harm. It places each end of the range with Between on the segment from i to i + 1. If either value of that segment is NaN, the interpolated value is NaN too, and std::erase_if removes it. The range then quietly loses one end, although the declaration promises that the ends are taken on the straight lines between the points either side.

A small example shows it. Take hz as 100, 110, 120, 130 and db as 0, NaN, −2, −2, with a range from 105 to 125. Today the value at 105 comes out NaN and is dropped, as is the NaN sample at 110. What remains is −2 at 120 and −2 at 125, so the spread is 0. A curve that clearly slopes is reported as perfectly flat.

If the line runs from the sample at 100 to the one at 120, the value at 105 is −0.5. The highest value is then −0.5 and the lowest is −2, which gives a spread of 1.5. That is the figure I want. It rests on the same assumption that the band edges already make, namely that the curve is straight between the samples that can be trusted.

A non-finite frequency behaves slightly differently. Comparisons with NaN are false, so neither segment touching that sample ever contains an end of the range. Take hz as 100, 110, NaN, 130, 140 and db as −20, −4, −1, −3, −20. OutermostCrossings works from a peak of −3 and puts the edges at 108.75 and about 131.76. The middle half of that band lies wholly between 110 and 130, so SpreadOver collects nothing and returns nullopt. Interpolating from 110 to 130 gives a spread of about 0.575 dB.

The same data exposes the second mismatch. FiguresOf reports peakDb as −1, from the sample with no frequency, while the widths are measured below −3. The noise-floor test subtracts FigureLevelsDb[k] from that wrong peak as well. Likewise, a very low value without a frequency could not disqualify a level as it should not, yet today it lowers floor and lets levels through. With one shared selection, peakDb becomes −3 and agrees with the edges.

I therefore move the selection out of OutermostCrossings into a helper in the anonymous namespace, FiniteSamples, and have all three functions call it. A second helper, ExtremesOf, returns the lowest and highest values at those indices. OutermostCrossings needs only the highest, and FiguresOf needs both. Sharing the rule is better than adding another pair of isfinite checks to each loop, because separate loops are how the rules came to differ.

I also consider filtering hz and db into two new vectors at the top of FiguresOf. That would leave direct callers behind: engine/built_design.cpp calls FlatnessWithin itself and applies value_or(0), so an unset flatness reads there as an ideal one. The top comment says that flatness goes through SpreadOver, so the bridging belongs in SpreadOver, where both routes benefit.

In SpreadOver the interior samples and the ends need separate loops. A loop over consecutive usable pairs alone could miss an interior sample that is the last usable one, which today still contributes its value. So one loop takes every usable sample strictly between fromHz and toHz, and the other tests both ends against each consecutive pair. Because Between then receives only finite samples, the std::erase_if step no longer has a purpose for realistic dB values.

I leave the range check above these loops alone. It compares against the ends of hz, so a range that reaches into a run of bad samples at the start or end of the sweep is still accepted. Such an end has no usable sample on one side, so it adds no value, and the spread comes from whatever else lies in the range. Returning nullopt there would take away a result that callers get today, and extrapolating would invent data.

For fully finite curves the consecutive usable indices are simply i and i + 1, and the Between call has the same arguments as before. I keep the inclusive comparisons at both ends of each pair, so a range end that sits exactly on a sample, or on a repeated frequency, still picks up the same values. OutermostCrossings keeps its requirement of three usable points and its level calculation, so its edges do not move. FiguresOf still returns its defaults when no sample is usable.

Tests should pin down the first example with a spread of 1.5, and the second through FiguresOf with a peakDb of −3 and a flatness near 0.575. A third case should put both ends inside one hole, so that only the interpolated values count. It is also worth checking a range that begins before the first usable sample, to confirm that it still yields the spread of the remaining values. A fully finite curve next to these guards the existing results.

@@ -3,7 +3,9 @@
  * lowest finite value, then asks OutermostCrossings for the outermost edges at each level below
  * the peak that stays clear of the noise floor, placing each edge by straight-line interpolation.
  * The −3 dB edges also give the centre and, through FlatnessWithin and SpreadOver, the spread over
- * the middle half of that band. Non-finite samples are skipped throughout.
+ * the middle half of that band. A sample counts only when its frequency and its value are both
+ * finite; the straight lines, for the edges and for the ends of the spread alike, run across the
+ * holes that the other samples leave.
  */
 #include "engine/filter_figures.h"
 
@@ -13,6 +15,31 @@
 namespace feldan {
 
 namespace {
+
+// The indices of the samples whose frequency and value are both finite, in the order of the sweep.
+std::vector<std::size_t> FiniteSamples(const std::vector<double>& hz,
+                                       const std::vector<double>& db) {
+    const std::size_t n = std::min(hz.size(), db.size());
+    std::vector<std::size_t> finite;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(db[i]) && std::isfinite(hz[i])) finite.push_back(i);
+    return finite;
+}
+
+struct Extremes {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest of `db` at the indices `at`, of which there must be at least one.
+Extremes ExtremesOf(const std::vector<double>& db, const std::vector<std::size_t>& at) {
+    Extremes extremes{db[at.front()], db[at.front()]};
+    for (std::size_t i : at) {
+        extremes.lowest = std::min(extremes.lowest, db[i]);
+        extremes.highest = std::max(extremes.highest, db[i]);
+    }
+    return extremes;
+}
 
 // The value of the straight line through (x0, y0) and (x1, y1) at x.
 double Between(double x0, double y0, double x1, double y1, double x) {
@@ -24,17 +51,11 @@
 std::optional<BandEdges> OutermostCrossings(const std::vector<double>& hz,
                                             const std::vector<double>& db,
                                             double levelBelowPeakDb) {
-    const std::size_t n = std::min(hz.size(), db.size());
-    std::vector<std::size_t> finite;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(db[i]) && std::isfinite(hz[i])) finite.push_back(i);
+    const std::vector<std::size_t> finite = FiniteSamples(hz, db);
     // Fewer than three usable points cannot hold a point at or above the level with a point below
     // it on each side.
     if (finite.size() < 3) return std::nullopt;
-    double peak = db[finite.front()];
-    for (std::size_t i : finite)
-        peak = std::max(peak, db[i]);
-    const double level = peak - levelBelowPeakDb;
+    const double level = ExtremesOf(db, finite).highest - levelBelowPeakDb;
     const auto above = [&](std::size_t i) { return db[i] >= level; };
     // The first and the last point at or above the level; the curve must lie below it outside.
     const auto first = std::find_if(finite.begin(), finite.end(), above);
@@ -58,15 +79,20 @@
                                  double fromHz, double toHz) {
     const std::size_t n = std::min(hz.size(), db.size());
     if (n < 2 || !(fromHz < toHz) || fromHz < hz.front() || toHz > hz[n - 1]) return std::nullopt;
+    const std::vector<std::size_t> finite = FiniteSamples(hz, db);
     std::vector<double> values;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i : finite)
+        if (hz[i] > fromHz && hz[i] < toHz) values.push_back(db[i]);
+    // Each end is taken on the line between the nearest usable samples, so a hole in the sweep is
+    // bridged: 0 dB at 100 Hz and −2 dB at 120 Hz give −0.5 dB at 105 Hz, whatever was lost at
+    // 110 Hz. An end before the first or after the last usable sample adds no value.
+    for (std::size_t k = 1; k < finite.size(); ++k) {
+        const std::size_t i = finite[k - 1], j = finite[k];
         for (double x : {fromHz, toHz}) {
-            if (hz[i] <= x && x <= hz[i + 1])
-                values.push_back(Between(hz[i], db[i], hz[i + 1], db[i + 1], x));
+            if (hz[i] <= x && x <= hz[j])
+                values.push_back(Between(hz[i], db[i], hz[j], db[j], x));
         }
-        if (hz[i] > fromHz && hz[i] < toHz) values.push_back(db[i]);
     }
-    std::erase_if(values, [](double v) { return !std::isfinite(v); });
     if (values.empty()) return std::nullopt;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
@@ -80,20 +106,16 @@
 
 FilterFigures FiguresOf(const std::vector<double>& hz, const std::vector<double>& db) {
     FilterFigures figures;
-    double floor = 0;
-    bool any = false;
-    for (double value : db) {
-        if (!std::isfinite(value)) continue;
-        figures.peakDb = any ? std::max(figures.peakDb, value) : value;
-        floor = any ? std::min(floor, value) : value;
-        any = true;
-    }
-    if (!any) return figures;
+    // The same samples that OutermostCrossings uses, so that the peak agrees with the widths.
+    const std::vector<std::size_t> finite = FiniteSamples(hz, db);
+    if (finite.empty()) return figures;
+    const Extremes extremes = ExtremesOf(db, finite);
+    figures.peakDb = extremes.highest;
     for (std::size_t k = 0; k < FigureLevelsDb.size(); ++k) {
         const double level = figures.peakDb - FigureLevelsDb[k];
         // A peak of −2 dB over a floor of −70 dB skips the 60 dB level, since −62 dB lies within
         // 10 dB of the floor.
-        if (level < floor + NoiseFloorMarginDb) continue;
+        if (level < extremes.lowest + NoiseFloorMarginDb) continue;
         if (const std::optional<BandEdges> edges = OutermostCrossings(hz, db, FigureLevelsDb[k])) {
             figures.bandwidthHz[k] = edges->WidthHz();
             if (k == 0) {
